On Windows, the checks of the `--sheet` name accept file names that Windows does not allow, such as `sheet?.png`. The user is told nothing at the start, and the sheet is missing when the run is over. With `--pack`, that is true of each unit's sheet. A name like `liste.txt:a.png` also passes, although Windows takes the colon as naming a stream inside `liste.txt`.

On Windows, both checks should refuse a file name that holds such a character and say which characters are meant. Names that are answered with a message today should keep that message, and other systems should accept what they accept now.

The two name checks promise to return the message to show, or nothing for a usable name. On Windows that promise does not hold. `SheetNameProblem` returns `std::nullopt` as soon as `EndsInPng` is true, and `UnitSheetNameProblem` asks only about a folder and the ending. Neither looks at the characters in between, so a name that Windows cannot give to a file counts as usable.

This matters because of when the answer comes. The option parsing turns a message from `SheetNameProblem` into a usage error, so a bad name can be refused before any work is done. `WriteUnitSheets` does not repeat the checks, as the comment at the top says. A name that slips through is therefore probably met only when the sheet is written, after the conversion. With `--pack` the same name is used for every unit, so the failure repeats for each of them.

Take `--sheet sheet?.png` on Windows. In the present code `SheetNameProblem` sees the `.png` ending and returns nothing. `UnitSheetNameProblem` finds no separator, no root path and no parent path, then accepts the ending and also returns nothing. With the new test, both return a message that starts with `--sheet sheet?.png` and lists the characters that Windows does not allow. `sheet.png` still gives nothing from either function.

The colon deserves its own example. `liste.txt:a.png` ends in `.png` and is not a drive, because a drive is a single letter before the colon. Both checks accept it today. On Windows the text after the colon names a stream inside `liste.txt`, so even a successful write would give no sheet that the user can find in the folder. The existing messages explain that the ending rule protects `liste.txt`, and this name keeps the ending while still pointing at that file. The colon therefore belongs among the refused characters.

I put the question into one helper, `SystemTakesFileName`, which both checks call. It looks for the characters `<>:"|?*` and for control characters, meaning bytes below 0x20. The cast to `unsigned char` matters there: bytes of a multi-byte UTF-8 character are 0x80 or above, and with a signed `char` they would compare as negative and be refused. A name with Czech letters must stay usable.

The helper must not look at the whole text, because a single run may be given a path. `C:\out\sheet.png` holds a colon rightly, and a path with the `\\?\` prefix holds a question mark rightly. I take `filename()` of the path from `ToFsPath`, which leaves `sheet.png` in both cases. It also leaves `sheet.png` for `C:sheet.png`, so a single run can go on using a name relative to a drive. Searching for a separator by hand would need a separate rule for that last form, while `std::filesystem` already knows it.

The order of the questions decides which message the user reads. In `UnitSheetNameProblem` the folder stays first, so `C:sheet.png` with `--pack` is still answered about its folder on Windows and not about its colon. The ending stays second, so `sheet?.txt` keeps the message about `.png`. The new question comes last in both functions, which means that it can only answer names that passed until now. The comment about the order should mention the drive, since its colon is now a second reason to test the folder first.

On other systems these characters are ordinary, and `sheet?.png` is a valid file there. Refusing it everywhere would give one rule for both systems, as the separator test in `HasFolder` does, but it would break names that work today. The helper therefore returns true at once when `kPathSeparator` is not a backslash. I use `if constexpr` on that constant instead of an `#ifdef`, so the Windows code is still compiled on every system.

I leave out the device names, such as `nul.png`. Whether Windows still reserves such a name when an extension follows depends on its version, so a fixed list could refuse a name that works. The characters have no such doubt. I also leave the folder part of a single run's path to the code that opens the file, because a correct root can contain some of the same characters.

The messages follow the two that exist: they begin with the option and the name, state the rule, give `--sheet sheet.png` as an example and end with the consequence. The `--pack` text says that no unit would get a sheet of that name. The comment at the top should say what usable now means. `std::string_view` becomes the type of a constant at namespace scope, so I include its header directly.

Tests on Windows should pin a message from both functions for `sheet?.png` and `liste.txt:a.png`. They should pin no message from `SheetNameProblem` for `C:\out\sheet.png` and `C:sheet.png`, and the folder message from `UnitSheetNameProblem` for `C:sheet.png`. A name with letters outside ASCII should pass on every system. Elsewhere than on Windows, a test should pin that `sheet?.png` gives nothing, so that the rule does not spread there by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks the name given to --sheet and writes one sprite sheet per unit of a pack. The two name
- * checks return the message to show, or nothing for a usable name. WriteUnitSheets does not repeat
+ * checks return the message to show, or nothing for a usable name: it ends in .png, has no folder
+ * when it is for a pack, and on Windows its last part holds no character that Windows keeps out of
+ * file names. WriteUnitSheets does not repeat
  * them, so the name has to be checked before the call. It takes the units one at a time, joins
  * each export folder with the name, and records the file or the error at the unit's own index in
  * sheets.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "sheet/sheet_png.h"
@@ -40,17 +43,42 @@
          path.has_parent_path();
 }
 
+// What Windows keeps out of file names, besides the separators and the control characters. After a
+// colon it reads the name of a stream inside the file before the colon, not of a file.
+constexpr std::string_view kNotInWindowsNames = "<>:\"|?*";
+
+// Whether this system can give a file the last part of name. Only that part is looked at: a drive
+// or a "\\?\" prefix before it holds some of these characters rightly.
+bool SystemTakesFileName(const std::string& name) {
+  // Elsewhere than on Windows they are characters like any other.
+  if constexpr (kPathSeparator != '\\') return true;
+  const std::string file_name = FromFsPath(ToFsPath(name).filename());
+  return std::none_of(file_name.begin(), file_name.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInWindowsNames.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> SheetNameProblem(const std::string& name) {
-  if (EndsInPng(name)) return std::nullopt;
-  return "--sheet " + name +
-         ": the name must end in .png, e.g. --sheet sheet.png; another name could replace "
-         "the run's liste.txt, a sprite or a FLIC file";
+  if (!EndsInPng(name)) {
+    return "--sheet " + name +
+           ": the name must end in .png, e.g. --sheet sheet.png; another name could replace "
+           "the run's liste.txt, a sprite or a FLIC file";
+  }
+  if (!SystemTakesFileName(name)) {
+    return "--sheet " + name +
+           ": on Windows, a file name cannot hold any of < > : \" | ? * or a control character, "
+           "e.g. --sheet sheet.png; the run would end without a sheet of that name";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> UnitSheetNameProblem(const std::string& name) {
-  // The folder is tested first, so "out/sheet.txt" is answered about its folder, not its ending.
+  // The folder is tested first, so "out/sheet.txt" is answered about its folder, not its ending,
+  // and "C:sheet.png" on Windows about its drive, not its colon.
   if (HasFolder(name)) {
     return "--sheet " + name +
            ": with --pack, give a file name without a folder, e.g. --sheet sheet.png; each "
@@ -61,6 +89,11 @@
            ": with --pack, the name must end in .png, e.g. --sheet sheet.png; it is written "
            "into every unit's export folder, where another name could replace the unit's "
            "liste.txt or a sprite";
+  }
+  if (!SystemTakesFileName(name)) {
+    return "--sheet " + name +
+           ": with --pack on Windows, the name cannot hold any of < > : \" | ? * or a control "
+           "character, e.g. --sheet sheet.png; no unit would get a sheet of that name";
   }
   return std::nullopt;
 }
